When a sample book is broken, these tests say too little about what is wrong. An unreadable picture probably ends the page test at that file, and a bad config, settings or chapter file in one book keeps the other book from being checked. XML failures do not say why the parser gave up, and failures on buttons, zooms, clips and chapters do not say which element is at fault. Make the failures name the file or element and the reason, and let the page and settings tests go on to the remaining pages and books. What passes today must still pass.

These tests are the place where a mistake in the sample books or in the publishing tool shows up, so their failure text is their real output. The checks themselves are sound. What is weak is what happens after one of them fails: either the test stops early, or it prints two numbers with no hint of where they come from.

The page test is the clearest case. For each page it calls PageRaster::read three times and dereferences the result directly. The function returns a shared_ptr and has no error parameter, so an unreadable file probably comes back as an exception, as the publishing tool's other file functions do. GoogleTest catches that exception outside the test body, which means that the remaining pages, the comparison of file names and the other book are all skipped.

The same test uses ASSERT_GT on the number of pages inside the loop over the books. ASSERT returns from the whole test function, so a broken first book hides the state of the second one. The settings test has the same problem with its two ASSERT_TRUE calls, where an unreadable settings.dat also hides whatever is wrong with chapters.xml.

The XML loads throw away useful information. pugixml returns an xml_parse_result with a description and an offset, but the present lines only look at it as a bool. The constructor of SampleBook at least streams the folder, while the settings test streams nothing. I want one helper, loads, that returns a testing::AssertionResult naming the file, the description and, if it is above 0, the offset. An offset of 0 says nothing useful for a file that could not be opened, so it is left out.

There is a related trap in the constructor. Its comment says that the root is null after a failed load, but pugixml can keep the part of the tree that it parsed before an error. Then document_element() may give a real node, and pages() may give a number from half a config. Setting root only after a successful load makes the comment true, and it makes the later test for 0 pages dependable.

For pictures I prefer one helper, hasSize, over a try block around each read. It takes the file, the expected width and height, and a tolerance for the width that defaults to 0. It turns an exception or a null picture into a failure that names the file. The height must match exactly, and the width must lie within the tolerance, inclusively, which is how EXPECT_NEAR treats its bound. The normal and large pictures use the default, so both of their measures stay exact.

Take a book of 600 by 800 whose fifth thumbnail is 95 by 120. For i equal to 4 the file is 5.png, and the expected width is 120.0 * 600 / 800, which is 90. Today EXPECT_NEAR reports that 95 and 90 differ by more than 1, and the trace gives the page's own file name but not 5.png. With hasSize the message gives the path ending in data/thumbs/5.png, then "is 95 x 120, expected 90 x 120", then the tolerance of 1. A thumbnail 91 wide passes both before and after.

If 5.png is missing instead, the present code probably leaves the test at that read. With the helper, the failure says that this file cannot be read and why, and the loop goes on with i equal to 5. A book with several missing pictures then reports them together in one run, which matters because the books have to be built before the tests can look at them.

The comparison of the folder data/N with the expected names needs similar care. A missing folder makes the directory_iterator constructor throw, so I use the overload with std::error_code, which leaves an end iterator, and report the error's message. When the sets differ, GoogleTest prints both and leaves the reader to find the difference. The sameNames helper lists just the names that are missing and the names that are not expected. It compares the same two sets for equality, so it accepts exactly what EXPECT_EQ accepts.

Buttons, zooms, clips and chapters need a name of their own in messages. The items come back as plain nodes, without their page, but a pugixml node still knows its parent and siblings. The place helper counts the preceding siblings of the same name and gives, for example, "<btn> 2 in <page> 3". These are positions in the document counted from 1, not page numbers, and its comment has to say so. Changing items() to return pairs would also work, but it would touch every caller for the sake of messages alone.

The button checks gain the raw target too. For an external button whose target lacks the https prefix, rfind returns npos, so today's message compares a huge number with 0. Showing the target text and the action makes the fault obvious. I keep the comparisons as they are and do not make number() stricter, because that would be a new demand on the configs and not a better message.

In the media loop, a decoder that fails to open is still asked for its duration, which can only add a second, misleading failure. I record the failure with the decoder's error and continue with the next clip. The ASSERT_FALSE on an empty list becomes an EXPECT_FALSE, since looping over an empty list is harmless, and a missing audio item then no longer hides the videos or the vector page. The vector page goes through hasSize like the other pictures.

The Arabic test relies on at(2) throwing when there are too few text items, and the resulting out_of_range says nothing about the book. An ASSERT_GE on the size reports the actual count, and it is right to stop there because the next line indexes the list. That list has to hold at least three items today as well, so the requirement does not change. The search for the word then shows the text in which it was not found.

No new test case is needed, since these are the tests, and every condition that they check today stays in force. What should be tried by hand is the failing side: truncate a config.xml, delete one thumbnail and rename one picture in a built book, then see that each is named and that the other book is still checked. With intact books the results are the same as before, because the new text is only printed on failure.

@@ -3,10 +3,12 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "app/publish/FileIO.h"
 #include "app/publish/PageRaster.h"
@@ -38,14 +40,64 @@
 // A missing or non-numeric element reads as 0, so an absent pagesOffset means no shift.
 int number(const pugi::xml_node& node, const char* path) { return std::atoi(text(node, path).c_str()); }
 
+// Names a node for a failure message, such as "<btn> 2 in <page> 3". The numbers are positions
+// among the siblings of the same name, counted from 1; they are not page numbers.
+std::string place(const pugi::xml_node& node) {
+    const auto numbered = [](const pugi::xml_node& n) {
+        int position = 1;
+        for (pugi::xml_node s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name())) ++position;
+        return "<" + std::string(n.name()) + "> " + std::to_string(position);
+    };
+    return numbered(node) + " in " + numbered(node.parent());
+}
+
+// Loads an XML file; a failure names the file and the parser's reason.
+testing::AssertionResult loads(pugi::xml_document& document, const fs::path& file) {
+    const pugi::xml_parse_result result = document.load_file(file.c_str());
+    if (result) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << file << ": " << result.description();
+    // A file that could not be opened has no place to point at.
+    if (result.offset > 0) failure << " at offset " << result.offset;
+    return failure;
+}
+
+// Checks a picture's size, the width within `widthTolerance`. An unreadable file is a failure like
+// any other, so that the caller can go on to the next picture.
+testing::AssertionResult hasSize(const fs::path& file, double width, double height, double widthTolerance = 0) {
+    try {
+        const auto picture = PageRaster::read(file);
+        if (!picture) return testing::AssertionFailure() << file << " gives no picture";
+        if (picture->height() == height && std::abs(picture->width() - width) <= widthTolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " is " << picture->width() << " x " << picture->height()
+                                           << ", expected " << width << " x " << height << " (width within "
+                                           << widthTolerance << ")";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << file << " cannot be read: " << e.what();
+    }
+}
+
+// Compares two sets of file names; a failure lists only the names in which they differ.
+testing::AssertionResult sameNames(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& name : expected)
+        if (found.count(name) == 0) failure << "missing: " << name << "; ";
+    for (const std::string& name : found)
+        if (expected.count(name) == 0) failure << "not expected: " << name << "; ";
+    return failure;
+}
+
 // A built book folder with its plain config.
 class SampleBook {
 public:
     // A failed load is recorded without stopping, since a constructor cannot use the ASSERT
     // macros. The root is then null and pages() gives 0.
     explicit SampleBook(const std::string& name) : folder(kBooks / name) {
-        EXPECT_TRUE(config.load_file((folder / "config.xml").c_str())) << folder;
-        root = config.document_element();
+        const testing::AssertionResult loaded = loads(config, folder / "config.xml");
+        EXPECT_TRUE(loaded);
+        // After a parse error the document may still hold the part before it, which is not used.
+        if (loaded) root = config.document_element();
     }
 
     int pages() const { return number(root, "pages"); }
@@ -94,34 +146,33 @@
     for (const char* name : kBookNames) {
         SCOPED_TRACE(name);
         const SampleBook book(name);
-        // A book whose config failed to load has 0 pages and stops here, before the loop could
-        // pass without checking anything.
-        ASSERT_GT(book.pages(), 0);
+        // A book whose config failed to load has 0 pages. It is left here, before the loop could
+        // pass without checking anything, and the next book still gets its turn.
+        EXPECT_GT(book.pages(), 0);
+        if (book.pages() <= 0) continue;
         const int width = number(book.root, "width"), height = number(book.root, "height");
         std::set<std::string> expected;
         for (int i = 0; i < book.pages(); ++i) {
-            SCOPED_TRACE(book.fileName(i));
-            expected.insert(book.fileName(i));
-            const auto normal = PageRaster::read(book.folder / "data/N" / book.fileName(i));
-            const auto large = PageRaster::read(book.folder / "data/L" / book.fileName(i));
+            const std::string file = book.fileName(i);
+            SCOPED_TRACE(file);
+            expected.insert(file);
+            EXPECT_TRUE(hasSize(book.folder / "data/N" / file, width, height));
+            EXPECT_TRUE(hasSize(book.folder / "data/L" / file, 2 * width, 2 * height));
             // Thumbnails are numbered by position from 1 and are always .png, whatever pattern,
             // offset or exception names the page itself. Page 0 has 1.png.
-            const auto thumb = PageRaster::read(book.folder / "data/thumbs" / (std::to_string(i + 1) + ".png"));
-            EXPECT_EQ(normal->width(), width);
-            EXPECT_EQ(normal->height(), height);
-            EXPECT_EQ(large->width(), 2 * width);
-            EXPECT_EQ(large->height(), 2 * height);
-            EXPECT_EQ(thumb->height(), 120);
+            const fs::path thumb = book.folder / "data/thumbs" / (std::to_string(i + 1) + ".png");
             // The width follows the page's proportions and may be off by one pixel from rounding.
             // A page of 600 by 800 would give 90.
-            EXPECT_NEAR(thumb->width(), 120.0 * width / height, 1);
+            EXPECT_TRUE(hasSize(thumb, 120.0 * width / height, 120, 1));
         }
         // Folder iteration has no fixed order, so the names are compared as sets. A leftover
         // picture fails this as surely as a missing one.
         std::set<std::string> normalFiles;
-        for (const fs::directory_entry& e : fs::directory_iterator(book.folder / "data/N"))
-            normalFiles.insert(e.path().filename().string());
-        EXPECT_EQ(normalFiles, expected);  // nothing more, nothing less
+        std::error_code error;
+        const fs::directory_iterator entries(book.folder / "data/N", error);
+        EXPECT_FALSE(error) << book.folder / "data/N" << ": " << error.message();
+        for (const fs::directory_entry& e : entries) normalFiles.insert(e.path().filename().string());
+        EXPECT_TRUE(sameNames(normalFiles, expected));  // nothing more, nothing less
     }
 }
 
@@ -172,10 +223,12 @@
     // More than half as many text items as pages are required. Multiplying avoids the rounding of
     // a division: with 12 pages it takes at least 7 items.
     EXPECT_GT(texts.size() * 2, size_t(book.pages()));
-    // at() throws if there are fewer than three items, where plain indexing would read past the
-    // end.
-    EXPECT_NE(std::string(texts.at(2).child_value("source")).find("\u0627\u0644\u0623\u0646\u0647\u0627\u0631"),
-              std::string::npos);  // "the rivers", on its page
+    // The third item is read below, so a shorter list has to end the test here with its length.
+    ASSERT_GE(texts.size(), size_t(3));
+    const std::string third = texts[2].child_value("source");
+    EXPECT_NE(third.find("\u0627\u0644\u0623\u0646\u0647\u0627\u0631"),
+              std::string::npos)  // "the rivers", on its page
+        << place(texts[2]) << " has the text \"" << third << '"';
 }
 
 TEST(SampleBooks, EnglishBookItemsPointAtPagesAndFilesThatExist) {
@@ -184,13 +237,15 @@
     EXPECT_EQ(text(book.root, "transition"), "PageSlide");
     std::set<std::string> actions;
     for (const pugi::xml_node& btn : book.items("btn")) {
-        actions.insert(text(btn, "action"));
-        if (text(btn, "action") == "internal") {
+        const std::string action = text(btn, "action"), target = text(btn, "target");
+        SCOPED_TRACE(place(btn) + " with action \"" + action + "\" and target \"" + target + "\"");
+        actions.insert(action);
+        if (action == "internal") {
             EXPECT_LT(number(btn, "target"), book.pages());
         } else {
             // Searching backwards from position 0 can only match at the start, so this is a test
             // for the prefix.
-            EXPECT_EQ(text(btn, "target").rfind("https://", 0), 0u);
+            EXPECT_EQ(target.rfind("https://", 0), 0u);
         }
     }
     // Both kinds must have occurred, which also proves that the loop above met buttons of each
@@ -198,7 +253,9 @@
     EXPECT_EQ(actions, (std::set<std::string>{"internal", "external"}));
     // A loop over an empty list passes, so the presence of zoom items is checked first.
     EXPECT_FALSE(book.items("zoom").empty());
-    for (const pugi::xml_node& zoom : book.items("zoom")) EXPECT_GT(std::atof(text(zoom, "factor").c_str()), 1);
+    for (const pugi::xml_node& zoom : book.items("zoom"))
+        EXPECT_GT(std::atof(text(zoom, "factor").c_str()), 1)
+            << place(zoom) << " has the factor \"" << text(zoom, "factor") << '"';
 
     const struct {
         const char* kind;
@@ -207,21 +264,24 @@
     } media[] = {{"audio", "data/audio", rt::MediaKind::Audio}, {"video", "data/video", rt::MediaKind::Video}};
     for (const auto& m : media) {
         const auto items = book.items(m.kind);
-        ASSERT_FALSE(items.empty()) << m.kind;
+        EXPECT_FALSE(items.empty()) << m.kind;
         for (const pugi::xml_node& item : items) {
+            const std::string file = (book.folder / m.folder / text(item, "source")).string();
+            SCOPED_TRACE(place(item) + ": " + file);
             rt::MediaDecoder decoder;
             std::string error;
-            EXPECT_TRUE(decoder.open((book.folder / m.folder / text(item, "source")).string(), m.media, error))
-                << error;
+            // A clip that does not open has no length to check.
+            if (!decoder.open(file, m.media, error)) {
+                ADD_FAILURE() << "cannot be opened: " << error;
+                continue;
+            }
             // The length is in milliseconds, so a clip has to last more than half a second; merely
             // opening is not enough.
             EXPECT_GT(decoder.durationMs(), 500);
         }
     }
     // The vector page is the same drawing at the page size.
-    const auto vector = PageRaster::read(book.folder / "data/V/coast-7.svg");
-    EXPECT_EQ(vector->width(), number(book.root, "width"));
-    EXPECT_EQ(vector->height(), number(book.root, "height"));
+    EXPECT_TRUE(hasSize(book.folder / "data/V/coast-7.svg", number(book.root, "width"), number(book.root, "height")));
 }
 
 TEST(SampleBooks, SettingsAndChaptersAgreeWithTheConfig) {
@@ -229,16 +289,26 @@
         SCOPED_TRACE(name);
         const SampleBook book(name);
         pugi::xml_document settings, chapters;
-        ASSERT_TRUE(settings.load_file((book.folder / "settings.dat").c_str()));
-        ASSERT_TRUE(chapters.load_file((book.folder / "chapters/chapters.xml").c_str()));
-        EXPECT_EQ(number(settings.document_element(), "pages"), book.pages());
-        EXPECT_EQ(text(settings.document_element(), "rtl"), text(book.root, "rtl"));
+        // Each file is checked on its own, so a broken one hides neither the other file nor the
+        // next book.
+        const testing::AssertionResult settingsLoaded = loads(settings, book.folder / "settings.dat");
+        EXPECT_TRUE(settingsLoaded);
+        if (settingsLoaded) {
+            EXPECT_EQ(number(settings.document_element(), "pages"), book.pages());
+            EXPECT_EQ(text(settings.document_element(), "rtl"), text(book.root, "rtl"));
+        }
+        const testing::AssertionResult chaptersLoaded = loads(chapters, book.folder / "chapters/chapters.xml");
+        EXPECT_TRUE(chaptersLoaded);
+        if (!chaptersLoaded) continue;
         // The query picks chapters with no chapter inside them. Chapters that group others are
         // left out, so they need no page of their own.
         for (const pugi::xpath_node& leaf : chapters.select_nodes("//chapter[not(chapter)]")) {
+            const pugi::xml_attribute attribute = leaf.node().attribute("page");
+            SCOPED_TRACE(place(leaf.node()) +
+                         (attribute ? " with page \"" + std::string(attribute.value()) + "\"" : " without a page"));
             // A leaf without the attribute yields -1 and fails the next check, where a default of
             // 0 would pass as the first page.
-            const int page = leaf.node().attribute("page").as_int(-1);
+            const int page = attribute.as_int(-1);
             EXPECT_GE(page, 0);
             EXPECT_LT(page, book.pages());
         }
